A signer key file is accepted only as raw RSAPUBLICBLOB bytes, while the unwrap key is already written as Base64. A tool user who holds the signer key as Base64 text must convert it to binary first. Let the signer key file hold the blob's Base64 text as well, within the present file size limit. Binary key files and the result codes for unusable ones must stay the same.

read_signer_key loads the signer key file whole and hands its bytes on exactly as they are. Its last step returns unwrap_ok as soon as read_exactly has filled key, so the content is not looked at here. The header documents the signer key as RSAPUBLICBLOB bytes, and the unwrap key as Base64. A signer key saved as text is therefore read without complaint, but probably fails later with unwrap_signer_key_invalid, because the characters do not parse as a blob.

The conversion belongs at the end of read_signer_key, since this is where a file becomes key bytes. Callers of unwrap_container and unwrap_config_trusted pass the key bytes themselves, and the contract for those arguments should not widen. I also do not want to guess the format from a file extension or from the characters. parse_public_blob already decides whether bytes form a public key blob, so I can ask it about the raw bytes first and about the base64_decode result second. PEM is a different matter: it wraps PKCS#1 DER, not this blob, so I leave it out.

Two sizes show the effect. A binary file of 283 bytes, the blob size of an RSA-2048 key with a 3-byte exponent, gives a 283-byte key today. It will give the same key afterwards, because the first check succeeds and nothing is decoded. The same blob as one line of Base64 is 380 characters. Today key receives those 380 characters; afterwards it receives the 283 decoded bytes. Line breaks in the text do no harm, because base64_decode skips characters outside its alphabet. The size limit of 1024 bytes keeps applying to the file as stored, which leaves ample room for 380 characters.

Content that is a blob in neither form needs care. base64_decode is lenient and returns something for almost any input, so its result must not replace the key unless it parses. When it does not parse, I keep the file's bytes and still return unwrap_ok. Returning unwrap_signer_key_invalid at this point looks tidier, but it would change which code wins when the key is unusable and the container is missing too. Today the key file passes this step, and the missing container should then decide the result. A short read also has to return unwrap_read_failed before any decoding is tried.

A test should write the signer blob through base64_encode, once on one line and once with a line length, and expect unwrap_config to return 0 with the right payload. It should also pin that the binary file still works, that Base64 text of something other than a public blob gives 26 with a valid container, and that the same text gives 1 when the container is missing. The comment above read_signer_key has to mention both forms, and nothing in the header's declarations needs to change.

@@ -199,7 +199,28 @@
     return std::fread(data, 1, size, f) == size;
 }
 
-// The signer key file, whole: 1 when it cannot be opened, 26 when empty or too large.
+// True when bytes have the layout of an RSAPUBLICBLOB. The parts are dropped here, because the key
+// is parsed again where it is used.
+bool is_public_blob(const std::string& bytes) {
+    rsa_key_parts parts;
+    return parse_public_blob(bytes, parts);
+}
+
+// Replaces the Base64 text of a signer key with the blob it encodes. The raw bytes are tried first,
+// so a binary key is never decoded. base64_decode accepts almost any input, so its result counts
+// only when it is a blob; otherwise key stays as it was and is refused where it is used.
+void decode_signer_key_text(std::string& key) {
+    if (is_public_blob(key)) {
+        return;
+    }
+    std::string decoded = base64_decode(key);
+    if (is_public_blob(decoded)) {
+        key.swap(decoded);
+    }
+}
+
+// The signer key file, whole, as the blob's bytes or as their Base64 text: 1 when it cannot be
+// opened, 26 when empty or too large. The size limit applies to the file as it is stored.
 uint32_t read_signer_key(const std::wstring& path, std::string& key) {
     util::scoped_file f(util::file_fopen(path, "rb"));
     if (!f) {
@@ -215,7 +236,13 @@
         return unwrap_signer_key_invalid;
     }
     key.assign(static_cast<size_t>(size), '\0');
-    return read_exactly(f.get(), &key[0], key.size()) ? unwrap_ok : unwrap_read_failed;
+    if (!read_exactly(f.get(), &key[0], key.size())) {
+        return unwrap_read_failed;
+    }
+    // Content that is a blob in neither form is no failure yet, so that a container that cannot be
+    // opened still gives 1.
+    decode_signer_key_text(key);
+    return unwrap_ok;
 }
 
 }  // namespace
